permitcmd's tests say that end of input cancels a run, but they never end input during -m or -d, so a half-finished change that reached the list would go unnoticed. Please cover input ending at each question of an -a for a command with new role SO, of an -m to UXR, and of a -d, including after a refused entry number. Each such run should end with 255 and leave the -g listing as it was, and permitcmd_file too once a command is listed. Also check the -g count after the ordinary add and delete.

The opening comment names end of input cancelling as one of the things these tests cover. Cancelling matters because permitcmd asks several questions before it changes anything, and an officer who ends input halfway expects nothing to have happened. The result has two homes according to that same comment, the module and permitcmd_file, so a useful cancel test has to look at both.

The fixture already has most of the mechanism. `ask` passes `eof` on as `eof_after`, and the launcher then gives an end of input to every prompt that follows the last answer. `file()` reads permitcmd_file. What the fixture lacks is a short way to read the -g listing and a way to repeat a run with input ending one question later each time. Without those, covering each question means writing out a separate call and its checks for every position.

I put that repetition into the fixture as `expect_cancel_at_each`. It takes an option and the answers that would complete the run, and starts with an empty `given` vector. On each pass it calls `ask` with `given` and `eof` set to true, checks for status 255, compares the listing with the one taken at the start, and then appends the next answer. The full set of answers is therefore never submitted by the helper, which is right, because with all of them the run would succeed rather than cancel.

Take -m with the answers "1", "UXR" and "UXR". Today one call to `ask` with these answers and the default `eof` of false makes one completed run. Through the helper, the same three answers make three cancelled runs: one with no answer, one with "1", and one with "1" and "UXR". The last is the most interesting, since a tool that stored the new exec role as soon as it was typed would show up there.

For -d I use "2" and then "1" on a list that holds one command. The first run ends input at the opening question. The second gives "2", which names no entry, and ends input when the tool asks again. This covers a cancel that follows a refusal as well as one with no answer, and neither run may delete the command.

For -a the answers are `prog_`, "ALL", "SO" and "5". Four are enough, because the existing check notes that SO never asks for a category. The helper runs this sequence before anything is listed, so the count in the -g heading must still be 0 afterwards. I don't compare permitcmd_file at that stage, because the file may not exist before the first successful add, and how `read_file` treats a missing file would still have to be checked. After a real add I keep its content in `saved` and compare it byte for byte after the -m and -d rounds.

Comparing listings has one weak spot: if -g itself broke and printed nothing, two empty strings would match. `count_text` closes that. It builds the bracketed part of the heading for a given number, so `count_text(1)` is "[1 command(s) registered in the list]", and the new test looks for it after each round. I match only that bracketed text because the layout of the rows below the heading is not something these lines establish, and a test should not guess at it.

The same text sharpens the ordinary add and delete. At present the line after the add only looks for `prog_` in permitcmd_file, and the one after the delete only checks that it has gone from there. A tool that wrote the file but failed to update the module would pass both of these checks. With the count, the listing has to report 1 after the add and 0 after the delete, so the -g side is checked next to the file.

The new test then finishes by giving the same -m and -d answers in full. The modify output must read "SO --> UXR", "5 --> 0" and "1 --> 0", so its left-hand values confirm that the cancelled runs left the role, level and Cid alone. The completed delete brings the count to 0. This also shows that the answer sequences are valid, so the earlier 255 results come from input ending and not from a bad script of answers.

The expectation of 255 for a cancelled -m and -d rests on the stated rule that end of input cancels, and on 255 being the status this tool uses when an -a is cancelled; it is probably one shared path for all three options. I considered accepting any non-zero status, but `ToolResult` reports -1 when a program did not exit normally, so a crash would pass as a cancel. `SCOPED_TRACE` names the option and the number of answers given, because a failure inside the shared loop would otherwise not say which question it belongs to.

@@ -1,5 +1,6 @@
 // permitcmd as a program: the questions and their refusals, the list it
-// leaves in the module and permitcmd_file, and end of input cancelling.
+// leaves in the module and permitcmd_file, and end of input cancelling,
+// which keeps that list as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,6 +27,24 @@
                     ToolCall{.args = std::move(args), .answers = std::move(answers), .eof_after = eof, .prompt_end = " :\n"});
   }
   std::string file() const { return read_file(env_.fx.kv_path("data", "permitcmd_file")); }
+  // What -g prints, and the part of its heading that counts the commands.
+  std::string listing() const { return env_.run("permitcmd", {"-g"}).out; }
+  static std::string count_text(int count) {
+    return "[" + std::to_string(count) + " command(s) registered in the list]";
+  }
+  // Runs the option once per answer, ending input in that answer's place: with no answer at first,
+  // then with one more each time. Every run has to end with 255 and leave the -g listing as it was.
+  void expect_cancel_at_each(const std::string& option, const std::vector<std::string>& answers) const {
+    const std::string before = listing();
+    std::vector<std::string> given;
+    for (const std::string& next : answers) {
+      SCOPED_TRACE(option + " cancelled after " + std::to_string(given.size()) + " answer(s)");
+      const ToolResult r = ask({option}, given, true);
+      EXPECT_EQ(r.status, 255) << r.out;
+      EXPECT_EQ(listing(), before);
+      given.push_back(next);
+    }
+  }
 
   ToolEnv env_;
   std::string prog_;
@@ -51,6 +70,7 @@
       << r.out;
   EXPECT_EQ(r.out.find("Category ID"), std::string::npos) << "SO never asks for a category";
   EXPECT_NE(file().find(prog_), std::string::npos);
+  EXPECT_NE(listing().find(count_text(1)), std::string::npos) << "the module has it too";
 
   r = ask({"-a"}, {prog_}, true);
   EXPECT_EQ(r.status, 255) << "a listed path, then end of input";
@@ -77,10 +97,41 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("\nDelete the command '" + prog_ + "' from Security Attribute Reset List\n\n"), std::string::npos);
   EXPECT_EQ(file().find(prog_), std::string::npos);
+  EXPECT_NE(listing().find(count_text(0)), std::string::npos) << "gone from the module too";
   // On an empty list -d asks nothing and ends with 255.
   r = ask({"-d"}, {});
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.out, "Empty List\n");
+}
+
+// Input ends at one question after another: a cancelled -a adds nothing, and once prog_ is entry 1
+// a cancelled -m or -d leaves it alone, in the module and in permitcmd_file.
+TEST_F(PermitCmdTool, CancelAtEachQuestionKeepsTheList) {
+  expect_cancel_at_each("-a", {prog_, "ALL", "SO", "5"});
+  EXPECT_NE(listing().find(count_text(0)), std::string::npos);
+
+  auto r = ask({"-a"}, {prog_, "ALL", "SO", "5"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  const std::string saved = file();
+  ASSERT_NE(saved.find(prog_), std::string::npos);
+
+  expect_cancel_at_each("-m", {"1", "UXR", "UXR"});
+  EXPECT_NE(listing().find(count_text(1)), std::string::npos);
+  EXPECT_EQ(file(), saved);
+
+  // "2" names no entry, so the second run ends input at the repeated question.
+  expect_cancel_at_each("-d", {"2", "1"});
+  EXPECT_NE(listing().find(count_text(1)), std::string::npos);
+  EXPECT_EQ(file(), saved);
+
+  // Given in full, the same answers are taken, and -m still starts from the attributes of the -a.
+  r = ask({"-m"}, {"1", "UXR", "UXR"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("  New Role   = SO --> UXR\n  New Level  = 5 --> 0\n  New Cid    = 1 --> 0\n"), std::string::npos)
+      << r.out;
+  r = ask({"-d"}, {"2", "1"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(listing().find(count_text(0)), std::string::npos);
 }
 
 TEST_F(PermitCmdTool, OptionsAndCancel) {
